The launcher tests check which keys a launcher file has and what its Exec value says, but the working directory and the icon are not checked by value. A launcher with a wrong or empty Path would still pass, and no test writes a launcher with an icon, although callers can pass one. Please cover both. The working directory should read back as it was given. An icon, given as a theme name or a file path, should appear once and leave the other keys and the command alone. Writing a launcher again should add, change or drop its icon.

The launcher tests read the written file back through `readLauncher`, which collects the name of each key and keeps the value of one of them. For a line with text before its '=', the name goes into `l.keys`, and when the line starts with "Exec=" the rest of it goes into `l.exec`. The values of the other keys are thrown away, so a test can say that a key is there but not what it holds.

That matters first for the working directory. The test with the hostile profile names compares `l.keys` with the exact list Type, Version, Name, Exec, Path, Terminal. If the writer put out "Path=" with nothing after it, or with the wrong directory, that list would still match. The launcher would then start the program in the wrong place, and this comparison would not notice.

The icon is the second gap. `writeLauncher` takes an icon as its last parameter, described as a file or theme name, with none when it is empty, and the parameter defaults to empty. The six-key list has no Icon entry, so that test pins down the launcher without an icon. The other half of the option, what happens when an icon is given, needs a test of its own.

The reader therefore has to learn two more values. I give `Launcher` the fields `path` and `icon` and fill them in `readLauncher` in the same way as `exec`, with `startsWith` and `mid(5)`. The 5 is right for both, because "Path=" and "Icon=" are five characters long, just like "Exec=". A general map from key to value would also work, but it needs another include and gives the tests more than they use, so two plain fields fit this small struct better.

Unlike `exec`, the two new values should not be stored raw. Values in a desktop entry may carry string escapes, and a space may be written either as it is or as `\s`. A test that compared raw text would tie itself to one of two valid spellings. The file already knows how to undo these escapes, but that code sits at the start of `parseExec`, where it runs before the quoting rules.

I split that first step off into its own function, `unescapeValue`, and let `parseExec` call it. The loop itself stays as it is: it gets a new function head above it and a `return s;` below it. `parseExec` still sets `*ok` to true first, then works on the unescaped text. Copying the loop instead would leave two versions of the same rules that could drift apart, and running `parseExec` on a path would be wrong, because Path and Icon do not follow the quoting rules or the field codes of Exec.

Take a file with the line `Path=/opt/kavrin dir/bin`. At present it adds "Path" to `l.keys` and nothing else, and a line reading just `Path=` leaves exactly the same trace. With the new field, the first line gives `l.path` the value "/opt/kavrin dir/bin", while the empty one gives an empty string and fails the comparison. If the writer chose to write `Path=/opt/kavrin\sdir/bin`, the field would still hold "/opt/kavrin dir/bin", because the escape is undone before the value is stored.

The check on the working directory goes into the existing test with the hostile names, right after the key list. Each launcher in that loop should then read back the directory "/opt/kavrin dir/bin", whatever the profile name is. This is a useful spot, because the path contains a space and the names contain characters that could upset a careless writer.

For the icon I want a direct comparison between two launchers that differ in nothing but the icon. One goes into a folder "plain" and the other into a folder "icon", with the same name, program, argument and working directory. The icons tried are the theme name "kavrin", a plain file path, a path with a space in it and a path with Korean text. These cover both forms that the parameter accepts, as well as the characters that are most likely to be mangled in an ordinary path.

For the icon "/opt/kavrin dir/share/kavrin.svg", the present reader would record "Icon" among the keys and lose the path. With the new field, `withIcon.icon` has to equal that path. The line count must be one higher than in the plain launcher, and taking "Icon" out of the key list must remove exactly one entry and leave the plain launcher's keys in the same order. I avoid fixing the position of the Icon key, since the header promises none and a desktop does not care about it.

The same test also compares the Exec values of the two launchers and parses the one with the icon back to the program and the name. The profile name there is "회사 100%", so the percent sign has to survive as well. This pins down that the icon is kept apart from the command, and it keeps the equality from passing merely because both Exec values are empty.

The second new test covers writing the same launcher again. The header says that the file is replaced, so a user who picks another icon should get it in the same file. The test starts without an icon, then writes with "kavrin", then with "/usr/share/pixmaps/kavrin.png", and finally with an empty icon. After each write the path must be the first one, the folder must hold a single file, hidden ones included, and the icon must be the latest.

The last step of that sequence is the interesting one. It passes an empty string explicitly instead of relying on the default, and it does so over a file that already has an icon. The key count has to fall back to zero there. An "Icon=" line with no value would give the same empty `icon` field as a missing key, which is why the test counts the key as well as comparing the value.

I leave out icons with line breaks or backslashes. The header does not say how such values are treated, and a test should not invent a promise on the writer's behalf. I have only the declaration of `writeLauncher` to go by, so the key name "Icon" comes from the desktop entry format, and running the tests still has to confirm it. Only test code changes here, so the program behaves exactly as before.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Reads an Exec value back the way a desktop does: string escapes first, then
-// the quoting rules of the Exec key, then the "%%" field code.
-QStringList parseExec(const QString &value, bool *ok)
-{
-    *ok = true;
+// Undoes the string escapes that any value in a desktop entry may carry: \s, \n,
+// \t, \r and \\ become the characters they stand for. Any other escape is kept
+// as it is written.
+QString unescapeValue(const QString &value)
+{
     QString s;
     for (int i = 0; i < value.size(); ++i) {
         // A lone backslash at the very end has no character after it, so it falls to the else
@@ -31,6 +31,15 @@
             s += value[i];
         }
     }
+    return s;
+}
+
+// Reads an Exec value back the way a desktop does: string escapes first, then
+// the quoting rules of the Exec key, then the "%%" field code.
+QStringList parseExec(const QString &value, bool *ok)
+{
+    *ok = true;
+    const QString s = unescapeValue(value);
     // The second pass splits the unescaped text into arguments at spaces, following the Exec
     // quoting rules.
     QStringList args;
@@ -113,6 +122,10 @@
     QStringList keys;     // every "Key=" in file order
     // The text after "Exec=" on the last line that starts with it.
     QString exec;
+    // The values of "Path=" and "Icon=" with their string escapes undone. A missing key and an
+    // empty value both leave the field empty, so a test that must tell them apart looks at keys.
+    QString path;
+    QString icon;
     // The count of non-empty lines in the file.
     int lines = 0;
 };
@@ -136,6 +149,10 @@
             l.keys << line.left(eq);
         if (line.startsWith(QStringLiteral("Exec=")))
             l.exec = line.mid(5);
+        if (line.startsWith(QStringLiteral("Path=")))
+            l.path = unescapeValue(line.mid(5));
+        if (line.startsWith(QStringLiteral("Icon=")))
+            l.icon = unescapeValue(line.mid(5));
     }
     return l;
 }
@@ -178,6 +195,8 @@
 
         const Launcher l = readLauncher(path);
         EXPECT_EQ(l.keys, (QStringList{"Type", "Version", "Name", "Exec", "Path", "Terminal"}));
+        // The working directory reads back as it was given, whatever the name is.
+        EXPECT_EQ(l.path, QStringLiteral("/opt/kavrin dir/bin"));
         bool ok = false;
         // Exactly two arguments: the name can neither split into more arguments nor bring in field
         // codes.
@@ -229,6 +248,73 @@
     EXPECT_EQ(check.readAll(), QByteArray("keep"));
 }
 
+// An icon, given as a theme name or a file path, adds one Icon key. The file name, the other keys
+// and their order, the command and the working directory match the launcher without an icon.
+TEST(Launcher, IconAddsOneKeyAndKeepsTheRest)
+{
+    const QString name = QStringLiteral("회사 100%");
+    const QString program = QStringLiteral("/opt/kavrin dir/bin/kavrin");
+    const QString workingDir = QStringLiteral("/opt/kavrin dir/bin");
+    const QStringList icons = {
+        QStringLiteral("kavrin"), QStringLiteral("/usr/share/pixmaps/kavrin.png"),
+        QStringLiteral("/opt/kavrin dir/share/kavrin.svg"), QStringLiteral("/opt/아이콘/kavrin.svg"),
+    };
+    for (const QString &icon : icons) {
+        SCOPED_TRACE(icon.toStdString());
+        QTemporaryDir tmp;
+        const QString plainPath = kav::shell::writeLauncher(tmp.path() + QStringLiteral("/plain"), name, program,
+                                                            {name}, workingDir);
+        const QString iconPath = kav::shell::writeLauncher(tmp.path() + QStringLiteral("/icon"), name, program,
+                                                           {name}, workingDir, icon);
+        ASSERT_FALSE(plainPath.isEmpty());
+        ASSERT_FALSE(iconPath.isEmpty());
+        EXPECT_EQ(QFileInfo(iconPath).fileName(), QFileInfo(plainPath).fileName());
+
+        const Launcher plain = readLauncher(plainPath);
+        const Launcher withIcon = readLauncher(iconPath);
+        EXPECT_EQ(withIcon.icon, icon);
+        EXPECT_EQ(withIcon.path, workingDir);
+        EXPECT_EQ(withIcon.lines, plain.lines + 1);
+        // The position of the Icon key is left open; only the order of the others is compared.
+        QStringList rest = withIcon.keys;
+        EXPECT_EQ(rest.removeAll(QStringLiteral("Icon")), 1);
+        EXPECT_EQ(rest, plain.keys);
+        EXPECT_EQ(withIcon.exec, plain.exec);
+        bool ok = false;
+        EXPECT_EQ(parseExec(withIcon.exec, &ok), (QStringList{program, name}));
+        EXPECT_TRUE(ok) << withIcon.exec.toStdString();
+    }
+}
+
+// Writing the same launcher again adds, changes and finally drops its icon, always in one file.
+TEST(Launcher, RewritingALauncherReplacesItsIcon)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/Desktop");
+    const QString name = QStringLiteral("host");
+    const QString program = QStringLiteral("/bin/kavrin");
+    const QString first = kav::shell::writeLauncher(folder, name, program, {name}, tmp.path());
+    ASSERT_FALSE(first.isEmpty());
+    const Launcher plain = readLauncher(first);
+    EXPECT_FALSE(plain.keys.contains(QStringLiteral("Icon")));
+    // The empty icon comes last, so it has to clear the one written before it.
+    const QStringList icons = {
+        QStringLiteral("kavrin"), QStringLiteral("/usr/share/pixmaps/kavrin.png"), QString(),
+    };
+    for (const QString &icon : icons) {
+        SCOPED_TRACE(icon.toStdString());
+        const QString path = kav::shell::writeLauncher(folder, name, program, {name}, tmp.path(), icon);
+        ASSERT_EQ(path, first);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const Launcher l = readLauncher(path);
+        EXPECT_EQ(l.icon, icon);
+        // An "Icon=" line with no value would also read back as empty, so the key is counted too.
+        EXPECT_EQ(l.keys.count(QStringLiteral("Icon")), icon.isEmpty() ? 0 : 1);
+        EXPECT_EQ(l.exec, plain.exec);
+        EXPECT_EQ(l.path, tmp.path());
+    }
+}
+
 // '/', NUL and tab become '_'. A leading '-' is replaced, so "--x" gives "_-x", while the names
 // "." and ".." get '_' put in front of them. Spaces and Korean text are kept. An empty name gets
 // the fallback "kavrin".
